The atomic tests record what data a recording pipeline is given, but not which pipeline ran. Rendering an atomic that has its own pipeline therefore looks exactly like rendering it through the default, so a renderer that picks the wrong one still passes. The render test should tell the two apart, including for a failed execution. Also wanted is coverage showing that a changed default reaches existing atomics without their own pipeline, leaves an atomic with one alone, and applies again once that pipeline is cleared. A clone should be shown to render through the pipeline it shares.

The recording pipeline exists so that a test can ask what a render did. Its body, `RecordingBody`, stores `params->data` in `s_Executed` and the geometry flags in `s_GeometryFlagsSeen`. The node argument is unnamed and dropped. The data pointer is the atomic, so the record answers which atomic was rendered, but not through which pipeline.

That matters most in the render test. It renders an atomic through the default, gives it `own`, renders again, and expects `s_Executed` to equal `{atomic, atomic}`. Both pipelines are built by the same helper from the same `s_RecorderDef`, so their executions leave identical traces. The line `(void)fallback;` is a symptom: the test holds the default pipeline in a variable and has nothing to compare it with.

A concrete case shows the gap. Suppose rendering ignored the atomic's own pipeline and always ran the default. The first render pushes `atomic`, the second pushes `atomic`, and the present comparison with `{atomic, atomic}` succeeds. With the node recorded as well, the same faulty behaviour gives `{fallback->nodes, fallback->nodes}`, while the test expects `{fallback->nodes, own->nodes}`, and the second element fails. With correct behaviour both comparisons hold.

The node is the right thing to record because the body already receives it. The pipeline header says that an unlocked pipeline's nodes sit in its own block and that the entry point is 0 after every successful unlock. `RecordingPipeline` adds a single fragment with one definition, so the node handed to the body is the first element of that pipeline's `nodes` array. Two live pipelines have separate blocks, so the address identifies the pipeline.

I considered giving each pipeline its own node definition with its own body, which would also distinguish them. That needs a second static definition and a second body for every extra pipeline, and one of the new cases needs three pipelines at once. Fetching the packet to read its `pipeline` field is another route, but it would make the recorder create a packet merely to learn its owner. Keeping the `self` pointer is smaller and does not change how the pipeline executes.

Comparing raw `nodes` pointers in every expectation would be hard to read, so I want a small helper, `NodesOf`, that turns a list of pipelines into the node list that `s_NodesSeen` should hold. The expectations then read as the order in which pipelines ran. The new vector is static like the others, so `SetUp` has to clear it too; otherwise one test's executions would leak into the next one's expectations.

In the render test I check the sequence twice: `NodesOf({fallback, own})` after the two successful renders, and `NodesOf({fallback, own, own})` at the end. The third entry is the execution that `s_FailExecution` makes fail. The body records before it returns its result, so a failed run still leaves its node behind. The last render uses a callback that returns null and never reaches a pipeline, which agrees with the existing expectation that `s_Executed` has size 3.

The other behaviour worth pinning is when the default is chosen. The atomic's header describes a null pipeline as meaning the current default, so the choice belongs to the render and not to the atomic's creation. A new test makes two atomics, `plain` without a pipeline and `custom` with `own`, and walks the default through `fallback`, `replacement` and `fallback` again. With `replacement` as the default, the expected nodes are those of `replacement` and then `own`. An implementation that copied the default into the atomic at creation would give `fallback` first and fail. I also read the stored pipeline back from `plain` and expect null, so that a render which caches the default in the atomic is caught. Clearing the pipeline of `custom` must then bring it back to `fallback`.

Clean-up needs some care there. `TearDown` destroys only the pipeline held in `m_Pipeline`, which is the one `UseRecordingDefault` made. Calling that helper twice would lose the first pipeline, so the replacement is built directly and destroyed by the test. The walk ends on `fallback`, so `replacement` is no longer the default when it is destroyed, and both atomics are destroyed before `own`.

The clone test already compares the stored pipeline pointer, but its callback simply returns the atomic, so nothing is ever executed. Putting the default callback back on the clone and rendering it should record one execution, with the clone as data and the shared pipeline's node. That confirms that the copied setting is the one rendering uses and that the source atomic is not rendered in its place. It comes before the clone is destroyed and leaves the reference counts alone, so the checks that follow keep their meaning.

@@ -51,14 +51,17 @@
     return s_Offset >= 0;
 }
 
-// What the recording pipeline saw: the data of every execution, and the geometry flags then.
+// What the recording pipelines saw: the data of every execution, the node that ran (it tells
+// which pipeline did), and the geometry flags then.
 std::vector<void *> s_Executed;
+std::vector<const RxPipelineNode *> s_NodesSeen;
 std::vector<RwUInt32> s_GeometryFlagsSeen;
 bool s_FailExecution = false;
 
-RwBool RecordingBody(RxPipelineNode *, const RxPipelineNodeParam *params)
+RwBool RecordingBody(RxPipelineNode *self, const RxPipelineNodeParam *params)
 {
     s_Executed.push_back(params->data);
+    s_NodesSeen.push_back(self);
     auto *atomic = static_cast<RpAtomic *>(params->data);
     s_GeometryFlagsSeen.push_back(atomic->geometry ? atomic->geometry->flags : 0);
     return !s_FailExecution;
@@ -79,6 +82,15 @@
     RxLockedPipe *locked = RxPipelineLock(pipeline);
     RxLockedPipeAddFragment(locked, nullptr, &s_RecorderDef, nullptr);
     return RxLockedPipeUnlock(locked);
+}
+
+// What s_NodesSeen holds once these recording pipelines (of one node each) ran in this order.
+std::vector<const RxPipelineNode *> NodesOf(const std::vector<const RxPipeline *> &pipelines)
+{
+    std::vector<const RxPipelineNode *> nodes;
+    for (const RxPipeline *pipeline : pipelines)
+        nodes.push_back(pipeline->nodes);
+    return nodes;
 }
 
 // A geometry of 3 vertices with one morph target per sphere.
@@ -107,6 +119,7 @@
     {
         s_Live = 0;
         s_Executed.clear();
+        s_NodesSeen.clear();
         s_GeometryFlagsSeen.clear();
         s_FailExecution = false;
         WorldTest::SetUp();
@@ -414,6 +427,12 @@
     EXPECT_EQ(Word(clone), 0xCAFEu);
     EXPECT_EQ(s_Live, 2);
 
+    // With the default callback back, the clone renders itself through the shared pipeline.
+    RpAtomicSetRenderCallBack(clone, nullptr);
+    EXPECT_EQ(RpAtomicRender(clone), clone);
+    EXPECT_EQ(s_Executed, (std::vector<void *>{clone}));
+    EXPECT_EQ(s_NodesSeen, NodesOf({pipeline}));
+
     RpAtomicDestroy(clone);
     RpAtomicDestroy(atomic);
     EXPECT_EQ(geometry->refCount, 1);
@@ -433,6 +452,7 @@
     RpAtomicSetPipeline(atomic, own);
     EXPECT_EQ(RpAtomicRender(atomic), atomic);
     EXPECT_EQ(s_Executed, (std::vector<void *>{atomic, atomic}));
+    EXPECT_EQ(s_NodesSeen, NodesOf({fallback, own}));
 
     // A failed execution fails the render; so does a callback that fails.
     s_FailExecution = true;
@@ -441,9 +461,44 @@
     RpAtomicSetRenderCallBack(atomic, [](RpAtomic *) -> RpAtomic * { return nullptr; });
     EXPECT_EQ(RpAtomicRender(atomic), nullptr);
     EXPECT_EQ(s_Executed.size(), 3u);
-    (void)fallback;
+    EXPECT_EQ(s_NodesSeen, NodesOf({fallback, own, own}));
     RpAtomicDestroy(atomic);
     RxPipelineDestroy(own);
+}
+
+TEST_P(AtomicTest, AChangedDefaultPipelineReachesOnlyAtomicsWithoutTheirOwn)
+{
+    RxPipeline *fallback = UseRecordingDefault();
+    RxPipeline *replacement = RecordingPipeline();
+    RxPipeline *own = RecordingPipeline();
+    RpAtomic *plain = RpAtomicCreate();
+    RpAtomic *custom = RpAtomicCreate();
+    RpAtomicSetPipeline(custom, own);
+    for (RxPipeline *current : {fallback, replacement, fallback})
+    {
+        s_Executed.clear();
+        s_NodesSeen.clear();
+        RpAtomicSetDefaultPipeline(current);
+        EXPECT_EQ(RpAtomicRender(plain), plain);
+        EXPECT_EQ(RpAtomicRender(custom), custom);
+        EXPECT_EQ(s_Executed, (std::vector<void *>{plain, custom}));
+        EXPECT_EQ(s_NodesSeen, NodesOf({current, own}));
+
+        // Rendering does not store the default in the atomic.
+        RxPipeline *stored = own;
+        RpAtomicGetPipeline(plain, &stored);
+        EXPECT_EQ(stored, nullptr);
+    }
+
+    // Without its own pipeline the atomic is back on the default.
+    s_NodesSeen.clear();
+    RpAtomicSetPipeline(custom, nullptr);
+    EXPECT_EQ(RpAtomicRender(custom), custom);
+    EXPECT_EQ(s_NodesSeen, NodesOf({fallback}));
+    RpAtomicDestroy(custom);
+    RpAtomicDestroy(plain);
+    RxPipelineDestroy(own);
+    RxPipelineDestroy(replacement);
 }
 
 TEST_P(AtomicTest, InstancingRendersOnlyASingleTargetGeometryThatIsNotNativeYet)
